The export tests leave several of the exporter's promises unpinned. On a full disk, they only cover writing a new file, so an exporter that destroyed the earlier export would still pass. Nothing stops a list export part way, exports a filtered list over a longer CSV, or reads back an exported picture. File permissions are checked for lists but not for pictures.

Please cover these cases, including the failure message when a folder stands where the picture should go. Losing last month's file to a failed export is the worst outcome here. Existing checks must stay as strict as they are.

The promise I care about is the one Export.h makes for both kinds of export: the file appears complete or not at all. For lists it adds that an export stopped by its progress leaves none, and that a file it would have replaced stays. The tests come close to this without reaching it. The comment above `unwritableFile` even says that a file already there keeps its contents, but that claim needs a real earlier file and an export that fails after it has started writing.

The full disk test is the natural place for it, because there the export really begins and then runs out of room. At present its data has one column, `name`, with the rows `full.xlsx`, `full.csv` and `full.png`. The child process writes straight to `path` on a fresh small disk and reports the error followed by `LEFT` and the folder's entries. The last check wants that list to be empty.

Take `full.csv` and imagine an exporter that opens the target itself, truncates it, fails, and then removes it to tidy up. Under the present lines the child's answer ends in "\nLEFT ", which is exactly what the check asks for, so this destructive exporter passes. With a row that puts a small file there first, the same exporter still ends in an empty list. The new check expects "\nKEPT an earlier export\nLEFT full.csv", so it fails as it should.

I therefore add a `replaces` column and run each of the three formats both ways. The earlier file has to be created inside the child, because the tmpfs is mounted over the folder there and would hide anything the parent had put in it. The child also has to read the contents back itself, for the same reason. That is why the answer gains a `KEPT` part before `LEFT`. For a new file both parts are empty, so the old demand that nothing is left holds unchanged.

If the earlier file cannot be created, the child answers with a text that does not begin with the expected 无法写入文件, and the first check reports it. I keep one return statement in that lambda, so its deduced return type stays as simple as it is now.

The other way a list export ends early is the operator stopping it. `writeGrid` takes a `Progress`, and Progress.h says that stopped work throws `Cancelled` and removes the file it was writing. I need a small `Progress` subclass whose `cancelled()` is always true. It also answers false from `watched()`. According to that header, work may then run where it is called, which keeps the test from depending on the timing of another thread.

I considered a progress that lets a certain number of questions pass before it stops. That would tie the test to how often the exporter asks, which the interface leaves open. Stopping at the first question rests only on what is documented. The list has 3000 rows, so an exporter that asks only every so many rows should still ask. The rows go in under one `Transaction`, to avoid a separate commit for each. This assumes that `insert` works on the same connection as the dataset, which it probably does, since Database.h calls it the one connection to the data.

The stopped test has three steps per format. Stopped with no file there, the folder must stay empty. Stopped over an earlier file, the folder must hold just that name with its old bytes. Finally the same export is left to run with the default progress and must replace the earlier file. Without this last step, an exporter that always refused to replace a file would look correct.

A successful replacement deserves a precise check too. The filter test first writes both rows of the small book, which makes three lines with the titles. It then filters on 类型 equal to 支出 and writes to the same path. The expected text is the title line and the row of 2024-05-17 with -0.05. An exporter that overwrote in place without truncating would leave the tail of the longer file behind, and the comparison would show it. Switching the filter off and exporting again must give the first bytes back, which covers the growing direction as well.

Pictures are the thinner half. In the permission loop only `a.xlsx` and `a.csv` are written, although Export.h promises for `writeImage` the mode of the replaced file, or the umask's for a new one. Adding `a.png` puts it through the same five steps: a new file under umask 027 must come out as 0640, and after a chmod to 0604 a second export must keep 0604. The list cases are checked as strictly as before.

The loop and the full disk test now both choose between `writeImage` and `writeGrid` by the name's ending. The full disk test already has that expression inline, so I move it into a helper, `writeAs`, and let both places use it. The helper passes `noise()` as the picture, which is the large one that the small disk needs. For the permission case its content does not matter.

For the contents of a picture, `exportImage` gets a test of its own. It chooses a name without an ending, expects the single file 图表.png, loads it and compares every pixel with the source. `noise()` suits this because its pixels vary throughout, so a scaled or shifted picture could hardly compare equal. A second export puts a small white picture over the first, this time under the full name. I choose the full name there deliberately: whether a name completed afterwards asks about overwriting is a separate question that I do not want to settle in this test. I expect one message per export and that it is not the failure text, without fixing the wording of the success message, since the header only says that the outcome is reported.

The failure side for pictures goes next to the existing check on `/sys/tazuvell-export.png`, which calls `writeImage` directly. The new case goes through `exportImage` with a folder named busy.png where the file should go. It expects one message beginning with 无法写入文件 and the folder's entries unchanged, so no temporary file may remain beside it. I also reword the comment above `unwritableFile`, so that it speaks of whatever stands in the place of the file, and the promise about a file's contents moves to the full disk test that now proves it.

The remaining additions are small: a reader for a whole file, a writer for the earlier one, and includes for `Progress`, `Transaction` and `Filter`, which the tests now use by name. Nothing in the exporter should need to change, because each expectation follows from its header or from checks that already exist for the neighbouring format. If one of them fails, it most likely points to a broken promise in the exporter, and the check should not be loosened to hide that.

@@ -3,7 +3,10 @@
 #include "TestMain.h"
 
 #include "core/Money.h"
+#include "core/Progress.h"
+#include "data/Database.h"
 #include "data/Dataset.h"
+#include "data/Filter.h"
 #include "ui/Export.h"
 #include "ui/ListGrid.h"
 
@@ -58,6 +61,35 @@
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What stands in a file before an export is to replace it.
+const char kEarlier[] = "an earlier export";
+
+bool putEarlier(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kEarlier) == qint64(qstrlen(kEarlier));
+}
+
+// Writes what the name asks for: a picture for ".png", otherwise the grid.
+QString writeAs(const ListGrid& grid, const QString& path) {
+    return path.endsWith(".png") ? exporting::writeImage(noise(), path) : exporting::writeGrid(grid, path);
+}
+
+// An operator who has asked to stop before the work first looks. Not watched, so that the work runs
+// where it is called and stops at the same point in every run.
+class StoppedProgress : public Progress {
+public:
+    void step(const QString&) override {}
+    void share(qint64, qint64) override {}
+    bool cancelled() override { return true; }
+    void allowCancel(bool) override {}
+    bool watched() const override { return false; }
+};
 
 // Runs work in a child process of its own with a folder that is a small disk of its own (a tmpfs of
 // 64 KiB in a mount namespace of the child's); gives back what work returned, or why there was no
@@ -192,6 +224,34 @@
                                 "2024-05-17,水电费,支出,-0.05,\r\n"));
     }
 
+    // An export over an earlier one holds the rows the grid shows now and nothing of the old file,
+    // whether the new one is shorter or longer.
+    void replacedFileHoldsTheShownRows() {
+        TestApp t;
+        fill(t);
+        Dataset& ds = t.dm.ADODS_qtsz;
+        ds.open();
+        ListGrid grid(ds);
+        grid.setUpColumns({"编号"});
+        const QString out = t.folder() + "/out";
+        QVERIFY(QDir().mkpath(out));
+        const QString path = out + "/收支.csv";
+        QCOMPARE(exporting::writeGrid(grid, path), QString());
+        const QByteArray both = contentsOf(path);
+        QCOMPARE(both.count("\r\n"), 3);
+
+        ds.applyFilter(Filter().addEq("类型", QStringLiteral("支出")), true);
+        QCOMPARE(exporting::writeGrid(grid, path), QString());
+        QCOMPARE(QString::fromUtf8(contentsOf(path).mid(3)),
+                 QStringLiteral("日期,收支项目,类型,金额,备注\r\n"
+                                "2024-05-17,水电费,支出,-0.05,\r\n"));
+
+        ds.setFiltered(false);
+        QCOMPARE(exporting::writeGrid(grid, path), QString());
+        QCOMPARE(contentsOf(path), both);
+        QCOMPARE(filesIn(out), QStringList{"收支.csv"});
+    }
+
     // Cells a spreadsheet would run as formulas are written as text; numbers stay numbers.
     void csvFormulaCellsAreText() {
         TestApp t;
@@ -217,6 +277,34 @@
                                      "a=b,-0.05"}));
     }
 
+    // A picture is written as PNG pixel for pixel, ".png" added to a name without it; a second
+    // export puts its own picture in the place of the first.
+    void pictureIsWrittenAsPng() {
+        TestApp t;
+        const QString out = t.folder() + "/out";
+        QVERIFY(QDir().mkpath(out));
+        const QString path = out + "/图表.png";
+        const QImage image = noise();
+        t.files.answers = {out + "/图表"};
+        exporting::exportImage(*t.ctx, nullptr, image, "图表");
+        QCOMPARE(t.messages.log.size(), 1);
+        QVERIFY(!t.messages.lastText().startsWith(QStringLiteral("无法写入文件")));
+        QCOMPARE(filesIn(out), QStringList{"图表.png"});
+        QImage read;
+        QVERIFY(read.load(path, "PNG"));
+        QCOMPARE(read.convertToFormat(QImage::Format_RGB32), image);
+
+        QImage white(8, 8, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        t.messages.clear();
+        t.files.answers = {path};
+        exporting::exportImage(*t.ctx, nullptr, white, "图表");
+        QCOMPARE(t.messages.log.size(), 1);
+        QCOMPARE(filesIn(out), QStringList{"图表.png"});
+        QVERIFY(read.load(path, "PNG"));
+        QCOMPARE(read.convertToFormat(QImage::Format_RGB32), white);
+    }
+
     // Exported files get the mode of a new file under the user's umask, and an overwritten file
     // keeps its own.
     void exportedFilesKeepTheUsualPermissions() {
@@ -231,19 +319,70 @@
             struct stat st;
             return ::stat(QFile::encodeName(p).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
         };
-        for (const QString& name : {QStringLiteral("a.xlsx"), QStringLiteral("a.csv")}) {
+        for (const QString& name :
+             {QStringLiteral("a.xlsx"), QStringLiteral("a.csv"), QStringLiteral("a.png")}) {
             const QString path = t.folder() + "/" + name;
-            QCOMPARE(exporting::writeGrid(grid, path), QString());
+            QCOMPARE(writeAs(grid, path), QString());
             QCOMPARE(mode(path), 0640);
             QVERIFY(::chmod(QFile::encodeName(path).constData(), 0604) == 0);
-            QCOMPARE(exporting::writeGrid(grid, path), QString());
+            QCOMPARE(writeAs(grid, path), QString());
             QCOMPARE(mode(path), 0604);
         }
         ::umask(old);
     }
 
-    // A file that cannot be written is reported; nothing half-written is left behind, and a file
-    // already there keeps its contents.
+    // An export the operator stops leaves no file, and an earlier one as it was; left to run, the
+    // same export replaces it.
+    void stoppedExportLeavesTheFolderAsItWas_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xlsx") << "long.xlsx";
+        QTest::newRow("csv") << "long.csv";
+    }
+    void stoppedExportLeavesTheFolderAsItWas() {
+        QFETCH(QString, name);
+        TestApp t;
+        Dataset& ds = t.dm.ADODS_qtsz;
+        {
+            // Enough rows that an exporter asking only now and then asks as well.
+            Transaction tx(ds.database());
+            for (int i = 0; i < 3000; ++i)
+                t.insert("其它收支", {{"日期", "2024-05-01"},
+                                      {"收支项目", QStringLiteral("伙食费")},
+                                      {"类型", QStringLiteral("收入")},
+                                      {"金额", QVariant::fromValue(Money::fromCents(i))},
+                                      {"备注", QVariant()}});
+            tx.commit();
+        }
+        ds.open();
+        ListGrid grid(ds);
+        grid.setUpColumns({"编号"});
+        const QString out = t.folder() + "/out";
+        QVERIFY(QDir().mkpath(out));
+        const QString path = out + "/" + name;
+        auto stops = [&] {
+            StoppedProgress progress;
+            try {
+                exporting::writeGrid(grid, path, progress);
+            } catch (const Cancelled&) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(stops());
+        QCOMPARE(filesIn(out), QStringList());
+
+        QVERIFY(putEarlier(path));
+        QVERIFY(stops());
+        QCOMPARE(filesIn(out), QStringList{name});
+        QCOMPARE(contentsOf(path), QByteArray(kEarlier));
+
+        QCOMPARE(exporting::writeGrid(grid, path), QString());
+        QCOMPARE(filesIn(out), QStringList{name});
+        QVERIFY(contentsOf(path) != QByteArray(kEarlier));
+    }
+
+    // A file that cannot be written is reported; nothing half-written is left behind, and what
+    // stands in its place stays.
     void unwritableFile() {
         TestApp t;
         fill(t);
@@ -283,6 +422,15 @@
         const QString picture = exporting::writeImage(QImage(8, 8, QImage::Format_RGB32),
                                                       QStringLiteral("/sys/tazuvell-export.png"));
         QVERIFY2(picture.contains(QStringLiteral("没有在这个文件夹中写入文件的权限")), qPrintable(picture));
+        // A picture where a folder stands.
+        QVERIFY(QDir().mkpath(out + "/busy.png"));
+        t.messages.clear();
+        t.files.answers = {out + "/busy.png"};
+        exporting::exportImage(*t.ctx, nullptr, QImage(8, 8, QImage::Format_RGB32), "x");
+        QCOMPARE(t.messages.log.size(), 1);
+        QVERIFY2(t.messages.lastText().startsWith(QStringLiteral("无法写入文件")),
+                 qPrintable(t.messages.lastText()));
+        QCOMPARE(filesIn(out), (QStringList{"busy.csv", "busy.png", "busy.xlsx"}));
 
         // Closed list: nothing asked, nothing written.
         ds.close();
@@ -294,15 +442,21 @@
     }
 
     // A disk that fills up during an export: the operator reads in Chinese that the disk is full and
-    // what to do, with the library's or the system's text as the detail; no partial file is left.
+    // what to do, with the library's or the system's text as the detail; no partial file is left,
+    // and a file already there keeps its contents.
     void fullDiskIsToldInChinese_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("xlsx") << "full.xlsx";
-        QTest::newRow("csv") << "full.csv";
-        QTest::newRow("png") << "full.png";
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("xlsx") << "full.xlsx" << false;
+        QTest::newRow("csv") << "full.csv" << false;
+        QTest::newRow("png") << "full.png" << false;
+        QTest::newRow("xlsx over an earlier one") << "full.xlsx" << true;
+        QTest::newRow("csv over an earlier one") << "full.csv" << true;
+        QTest::newRow("png over an earlier one") << "full.png" << true;
     }
     void fullDiskIsToldInChinese() {
         QFETCH(QString, name);
+        QFETCH(bool, replaces);
         TestApp t;
         // Texts that do not pack small: about half a megabyte of varied Chinese characters.
         for (int i = 0; i < 40; ++i) {
@@ -323,16 +477,22 @@
         QVERIFY(QDir().mkpath(disk));
         const QString said = onSmallDisk(disk, [&] {
             const QString path = disk + "/" + name;
-            const QString err = name.endsWith(".png") ? exporting::writeImage(noise(), path)
-                                                      : exporting::writeGrid(grid, path);
-            return err + QStringLiteral("\nLEFT ") + filesIn(disk).join(QLatin1Char(' '));
+            // Made here: the parent does not see this disk.
+            const bool ready = !replaces || putEarlier(path);
+            const QString err = ready ? writeAs(grid, path) : QStringLiteral("no earlier file");
+            return err + QStringLiteral("\nKEPT ") + QString::fromUtf8(contentsOf(path)) +
+                   QStringLiteral("\nLEFT ") + filesIn(disk).join(QLatin1Char(' '));
         });
         if (said.startsWith("SKIP")) QSKIP(qPrintable(said));
         QVERIFY2(said.startsWith(QStringLiteral("无法写入文件")), qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("磁盘空间不足，文件没有导出。")), qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("请删除不用的文件腾出空间")), qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("No space left on device")), qPrintable(said));
-        QVERIFY2(said.endsWith(QStringLiteral("\nLEFT ")), qPrintable(said)); // nothing left on the disk
+        // Nothing left on the disk but the earlier file, when there was one.
+        const QString end = replaces
+                                ? QStringLiteral("\nKEPT %1\nLEFT %2").arg(QString::fromUtf8(kEarlier), name)
+                                : QStringLiteral("\nKEPT \nLEFT ");
+        QVERIFY2(said.endsWith(end), qPrintable(said));
     }
 };
 
